The tests for the stored images trust the pixel data too much. They require each picture to be 16 by 16, but never check that it holds the bytes for that size. The magenta and gray test then uses the normal picture's byte count to index the disabled one. A short disabled picture is read out of bounds, half-filled pictures can pass, and an empty image list passes that test as well. These cases should fail cleanly and name the image where there is one, whether the tests run together or alone.

The weak point is the pixel loop in `DrawsImagesOnMagentaAndDisabledOnesInGray`. It runs while `i < image.normal.rgb.size()` and uses the same offset for `image.disabled` through the `pixel` lambda, which calls `operator[]` on the vector. Nothing in this test compares the two sizes first. The comment above the loop says that the previous test makes both pictures 768 bytes long, and the loop relies on that.

That comment is wrong in two ways. The previous test only checks `picture->width` and `picture->height`, and `StoredPicture` keeps `rgb` as an independent vector, so a picture can claim 16 by 16 and hold any number of bytes. The checks there are also `EXPECT_EQ`, and they sit in another test. Even a failed size check would not keep the drawing test from running, and with a filter the previous test may not run at all.

Take an image whose normal picture has 768 bytes and whose disabled picture has 765, both marked 16 by 16. Today the size checks pass. The loop then reaches `i` equal to 765 and reads elements 765, 766 and 767 of a vector whose last valid index is 764. That is undefined behaviour: the test may crash, report a strange colour or happen to pass. With the new guard, the disabled picture is refused before any pixel is read, and the failure gives the image name and the count of 765 bytes.

The second example needs no invalid read. Suppose both pictures hold 384 bytes, which is half of what 16 by 16 needs. The present loop visits 128 pixels and stops. If more than 40 and fewer than 240 of them are magenta and the others turn gray as required, every expectation holds, although half of each picture is absent. The comment on the magenta bounds speaks of 256 pixels, but nothing enforces that number. Under the new code the normal picture fails at once, because 384 is not 768.

There is a smaller gap of the same sort. If `dialog().images` is empty, the loop body never executes and the drawing test succeeds without looking at a pixel. The count of forty names in the neighbouring test would catch this in a full run, but not when the drawing test is run alone. An `ASSERT_FALSE` on the empty list closes it without repeating the count.

I put the size rule into one helper, `isWholePicture`, which returns a `testing::AssertionResult`. It checks width and height first and the byte count second, so the message says which of them is wrong. A plain `bool` would only report that something was false. The drawing test uses it with `ASSERT_TRUE` on both pictures, because the later reads are only valid if it holds. This does mean that the first bad image ends the test and later images go unreported there, but the neighbouring test uses `EXPECT_EQ` and still goes through all of them.

Two other fixes suggest themselves. Limiting the loop to the smaller of the two sizes would avoid the bad read, but it would also hide the missing pixels, which is the opposite of what a test should do. Using `at()` in the lambda would turn the bad read into an exception, but one without the image name, and two equally short pictures would still pass. Checking the size up front handles both cases, and the loop can then run to the fixed `kPictureBytes`.

The neighbouring test also gets an expectation on `picture->rgb.size()`, beside the existing ones on width and height. That is where the size of each stored picture is stated, so the byte count belongs there too. The existing checks stay as they are, and its comment has to mention the bytes. The comment above the pixel loop changes as well, since it must no longer credit another test with the guarantee.

The compiled-in layout should satisfy the new expectations: the present comment already states 768 bytes for each picture, and `StoredPicture` is documented as three bytes per pixel. `readLayout` promises an error for inconsistent blocks, so it probably rejects a wrong byte count by itself. I still want these tests to check the result, since they should not depend on the reader being right.

Because the stored layout is expected to be sound, the failing side of the helper would never be exercised by it. I therefore add a small test with hand-made pictures. It accepts 16 by 16 with 768 bytes and refuses 767, 769 and 0 bytes at that size. It also refuses 32 by 8 and 8 by 32 with 768 bytes, where the count is right but the shape is not, and a default-sized picture of 0 by 0 with no bytes. That pins down that neither the shape nor the byte count is enough alone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "LayoutRows.h"
 #include "Resources/Layouts.h"
@@ -25,6 +28,23 @@
 
 // Looks a command up by its key through commandOf; the tables below pass only keys they list.
 const StoredCommand& command(const std::string& key) { return commandOf(dialog(), key); }
+
+// Each picture of a stored image is 16 by 16 pixels of three bytes: red, green and blue.
+constexpr std::int32_t kPictureSide = 16;
+constexpr std::size_t kPictureBytes = 16 * 16 * 3;
+
+// Whether a picture has that width and height and holds exactly the bytes for them. The bytes are
+// checked separately, because StoredPicture does not tie their count to the width and height.
+testing::AssertionResult isWholePicture(const StoredPicture& picture) {
+  if (picture.width != kPictureSide || picture.height != kPictureSide) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height;
+  }
+  if (picture.rgb.size() != kPictureBytes) {
+    return testing::AssertionFailure()
+           << "the picture holds " << picture.rgb.size() << " bytes, not " << kPictureBytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One expected button: its texts in the order key, caption, short caption, description, category
 // and image, then its hot key as a modifier mask and a key code.
@@ -351,16 +371,34 @@
   }
 }
 
+TEST(DialogPicture, IsWholeOnlyWithAllBytesOf16By16Pixels) {
+  // The stored pictures should all be whole, so the refusals are checked on pictures made here.
+  const auto picture = [](std::int32_t width, std::int32_t height, std::size_t bytes) {
+    return StoredPicture{width, height, std::vector<std::uint8_t>(bytes)};
+  };
+  EXPECT_TRUE(isWholePicture(picture(16, 16, 768)));
+  // The right shape with too few or too many bytes.
+  EXPECT_FALSE(isWholePicture(picture(16, 16, 767)));
+  EXPECT_FALSE(isWholePicture(picture(16, 16, 769)));
+  EXPECT_FALSE(isWholePicture(picture(16, 16, 0)));
+  // The right number of bytes in another shape.
+  EXPECT_FALSE(isWholePicture(picture(32, 8, 768)));
+  EXPECT_FALSE(isWholePicture(picture(8, 32, 768)));
+  // No pixels at all.
+  EXPECT_FALSE(isWholePicture(picture(0, 0, 0)));
+}
+
 TEST(DialogLayout, HasFortyImagesOf16By16AndAllThatCommandsName) {
   std::set<std::string> names;
   for (const StoredImage& image : dialog().images) {
     names.insert(image.name);
     // Every image must store the same transparent value, and both of its pictures, normal and
-    // disabled, must be 16 by 16.
+    // disabled, must be 16 by 16 and hold the bytes of all those pixels.
     EXPECT_EQ(image.transparent, 16711935) << image.name;
     for (const StoredPicture* picture : {&image.normal, &image.disabled}) {
       EXPECT_EQ(picture->width, 16) << image.name;
       EXPECT_EQ(picture->height, 16) << image.name;
+      EXPECT_EQ(picture->rgb.size(), kPictureBytes) << image.name;
     }
   }
   // The names go into a set, so 40 means forty distinct names; duplicate names would lower the
@@ -373,14 +411,20 @@
 }
 
 TEST(DialogLayout, DrawsImagesOnMagentaAndDisabledOnesInGray) {
+  // Without any image the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(dialog().images.empty());
   for (const StoredImage& image : dialog().images) {
+    // ASSERT stops the test on a picture of another size, so the pixel loop never indexes past
+    // either picture, even when this test runs alone.
+    ASSERT_TRUE(isWholePicture(image.normal)) << image.name;
+    ASSERT_TRUE(isWholePicture(image.disabled)) << image.name;
     // The disabled picture must differ from the normal one; this needs StoredPicture to be
     // comparable with ==.
     EXPECT_NE(image.normal, image.disabled) << image.name;
     int magenta = 0;
-    // Steps three bytes per pixel. The same offset indexes the disabled picture, which the
-    // previous test requires to be 16 by 16 as well, 768 bytes each.
-    for (std::size_t i = 0; i < image.normal.rgb.size(); i += 3) {
+    // Steps three bytes per pixel. The same offset indexes both pictures, which hold kPictureBytes
+    // each, as asserted above.
+    for (std::size_t i = 0; i < kPictureBytes; i += 3) {
       const auto pixel = [i](const StoredPicture& picture) {
         return std::array{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
       };
